A list comprehension may leave out its transform, but a pattern comprehension may not. Someone who wants the paths themselves has to write `[p = (a)-->(b) | p]` and repeat a name already given; `[p = (a)-->(b)]` is rejected. Please accept a pattern comprehension without the `|` part when the pattern has a path name and at least one relationship, with or without WHERE, and have it mean the same as writing `| p`. Bracketed text that parses today must keep its present meaning, including undirected forms such as `[p = (a)--(b)]` where they already read as a list.

`bracket_expr_rule` tries a pattern comprehension, then a list comprehension, then a list literal, rewinding to `start` between them. `pattern_comprehension` reads an optional path name, a node, a chain and an optional WHERE, and then gives up unless the next token is `TokenKind::Pipe`. So a transform is mandatory there, while the comment on `bracket_expr_rule` says that `[x IN xs]` is fine without one. When the pattern is named, the natural default is obvious: the value to collect is the path, and its name is already stored in `pattern->path_variable`.

Take `[p = (a)-->(b)]`. Today the first form stores `p` as the path variable, reads a chain of one step, finds no WHERE and returns `std::nullopt`, because the next token is `]` and not `|`. The list comprehension fails because `p` is not followed by IN. The list literal probably stops after `p = (a)`, since the arrow belongs to no expression. The whole rule then returns nothing. With the new behaviour the result is a `PatternComprehension` whose `path_variable` is `p`, whose predicate is empty and whose transform is `Expr::variable("p")`, that is, a `Prop` with an empty key. As far as I can infer, `[p = (a)-->(b) | p]` gives the same tree, so later stages should need no change.

The tempting solution is to supply the default right where the `|` test fails. That is wrong, because the pattern form runs first and would capture text that is a valid list today. `[p = (a)]` is a list holding one comparison. `[p = (a)--(b)]` is less obvious: there is no token kind for `--`, so it arrives as two `Minus` tokens and probably reads as `p = a - (-b)`. Both would silently change meaning.

So I keep the existing order and try the shorthand last, after the list literal has failed. Anything that one of the present forms accepts is returned before the shorthand is reached, which makes the compatibility argument independent of the details of the operator grammar. The price is that `[p = (a)--(b)]` stays a list, and a user who wants those undirected paths still writes `| p`. Adding a WHERE to that text makes the list literal fail at the keyword, so that version does become a comprehension. This is a little uneven, but it only gives meaning to text that is an error now.

The shorthand shares nearly all of its grammar with the full form, so I prefer a parameter on `pattern_comprehension` to a second function. The parameter says whether the transform is written or comes from the path variable. In the second case the function returns early when there is no name, because there is nothing to collect. This also means that most brackets that fail anyway do not have their pattern read again.

The second case also asks `pattern_chain_rule` for at least one step. With zero steps, `[p = (a {k: 1})]` would become a path comprehension while `[p = (a)]` stays a comparison, and that difference would be hard to explain. The full form keeps its minimum of zero, so `[(a) | 1]` is still accepted. Building the node only after `]` has matched stays as it is, so property values can still go back if the last attempt fails.

Error reporting should not move for text that is still rejected. The last attempt covers only tokens that the first attempt has already read, and its failing `]` test falls on the token where the `|` test failed. `accept` notes the same "something else" item for both, and the error slot lists an item once per position.

Tests should pin that `[p = (a)-->(b)]` and `[p = (a)-->(b) WHERE a.x = 1]` give the same debug form as their versions with `| p`. They should also check that `[(a)-->(b)]`, `[p = (a {k: 1})]` and `[p = (a)-->(b) | ]` are still rejected, and that `[p = (a)]` and `[p = (a)--(b)]` are still `__list__` calls.

@@ -188,14 +188,22 @@
   return std::nullopt;
 }
 
-// [p =] (node) chain [WHERE predicate] "|" transform "]"
-std::optional<Expr> pattern_comprehension(ParserState& st) {
+// Where the transform of a pattern comprehension comes from: the expression after "|", or, in the
+// form without a "|", the path variable of the pattern.
+enum class TransformSource { Written, PathVariable };
+
+// Written:      [p =] (node) chain [WHERE predicate] "|" transform "]"
+// PathVariable: p = (node) chain [WHERE predicate] "]", which means the same as with "| p"
+std::optional<Expr> pattern_comprehension(ParserState& st, TransformSource source) {
   // Failing exits here and in the other two bracket forms leave the cursor where it stopped;
   // `bracket_expr_rule` rewinds it.
   auto pattern = std::make_unique<Pattern>();
   size_t save = st.pos();
   if (auto name = accept_ident(st); name && accept(st, TokenKind::Eq)) {
     pattern->path_variable = std::move(*name);
+  } else if (source == TransformSource::PathVariable) {
+    // A pattern without a name has no path to collect.
+    return std::nullopt;
   } else {
     st.set_pos(save);
   }
@@ -203,14 +211,20 @@
   // fails: "[({k: v}), ...]" is read again as a list literal.
   auto node = node_pattern_parts(st);
   if (!node) return std::nullopt;
-  // The default minimum of zero steps lets a lone node through, so "(a) | 1]" is accepted as a
-  // comprehension.
-  auto chain = pattern_chain_rule(st);
+  // With a written transform the minimum of zero steps lets a lone node through, so "(a) | 1]" is
+  // accepted as a comprehension. Without one a step is required: "[p = (a)]" is a comparison in a
+  // list, and "[p = (a {k: 1})]" should not mean something else.
+  const size_t min_steps = source == TransformSource::PathVariable ? 1 : 0;
+  auto chain = pattern_chain_rule(st, min_steps);
   if (!chain) return std::nullopt;
   pattern->rels = std::move(*chain);
   auto predicate = optional_where(st);
-  if (!accept(st, TokenKind::Pipe)) return std::nullopt;
-  auto transform = nested_expression(st);
+  std::optional<Expr> transform;
+  if (source == TransformSource::PathVariable) {
+    transform = Expr::variable(*pattern->path_variable);
+  } else if (accept(st, TokenKind::Pipe)) {
+    transform = nested_expression(st);
+  }
   if (!transform || !accept(st, TokenKind::RBrack)) return std::nullopt;
   // Built only after "]" has matched, because until then the node's property values may have to go
   // back for re-reading.
@@ -256,14 +270,19 @@
 // Expects "[" to be consumed already; each form consumes the closing "]". The order decides
 // ambiguous input: "[x IN xs]" would also fit a list literal with one element, but becomes a list
 // comprehension without predicate or transform.
+//
+// A pattern comprehension without "|" comes last, because an undirected pattern can also be
+// arithmetic: "[p = (a)--(b)]" compares p with a - (-b) and stays a list literal.
 std::optional<Expr> bracket_expr_rule(ParserState& st) {
   size_t start = st.pos();
-  if (auto e = pattern_comprehension(st)) return e;
+  if (auto e = pattern_comprehension(st, TransformSource::Written)) return e;
   st.set_pos(start);
   if (auto e = list_comprehension(st)) return e;
   st.set_pos(start);
   if (auto e = list_literal(st)) return e;
   st.set_pos(start);
+  if (auto e = pattern_comprehension(st, TransformSource::PathVariable)) return e;
+  st.set_pos(start);
   return std::nullopt;
 }
 
